The address field takes and gives its address only one octet at a time. Someone who has 192.168.0.7 on the clipboard cannot paste it, because text with dots is refused, and Ctrl+C copies at most one octet. Make a valid dotted address, with or without blanks around it, fill all four octets when it is pasted or dropped, with the caret left after the last digit and OnIPChange emitted. Ctrl+C with nothing selected should copy the whole address, or the stored text the field holds but cannot show. Other pasted text stays refused as today.

Every octet is a QLineEdit limited to kOctetDigits characters, with a digits-only validator and a shared PasteFilter created with KeyFilter::Digits. The comment above that filter states the rule: pasted or dropped text that typing could not give beeps and is refused whole. That rule is right for a letter or a fourth digit. It also catches the text people most often have on the clipboard for this control, a complete dotted address, because the dots are not digits and the length is over three.

Getting an address out has the mirror problem. Ctrl+C belongs to the focused QLineEdit, so it copies that octet's selection, and with only a caret it copies nothing. Four trips through the clipboard are needed to move one address between two fields that both show it whole.

The text has to be examined before PasteFilter refuses it. PasteFilter is an event filter on the octet, and event filters run before the widget's own handlers, so overriding keyPressEvent or dropEvent in Octet would be too late. Qt calls the most recently installed filter first. I therefore let each Octet filter its own events and install it right after pastes->attach(field). When the text is not an address, eventFilter passes the event on and PasteFilter judges it as before.

I considered widening PasteFilter to know about addresses, but it serves ordinary line edits as well, and this knowledge belongs to the control. I also considered relaxing the validator and maxLength and splitting the text in the textEdited handler. That would let dots into an octet for a moment and weaken the rule that each octet holds digits only. Octet is already nested in CEditIPAddr and so can reach focusOctet, which makes it the natural home, and the class interface stays as it is.

The decision about what counts as an address sits in wholeAddress. It trims the text, requires a dot and at most kAddressLength characters, and then calls ValidateIPString, turning IpAddressError into an empty result. setText runs its own check on an address it is given, and I expect it to rely on the same routine. Using that routine here means setText should not throw from inside an event handler. Requiring a dot also keeps a plain number such as 12 out of this path, so it remains a single-octet paste.

Take " 192.168.0.7" with a line break after it, pasted while the caret is in octet 2. Today PasteFilter sees characters that its digit filter does not take, so by the rule in the comment it beeps and the octets keep what they had. With the change, the trimmed text passes wholeAddress, the octets show 192, 168, 0 and 7, and the caret stands after the 7. A text such as 192.168.0 or 192.168.0.x should fail ValidateIPString and go on to PasteFilter, which refuses it as it does now.

PasteFilter is documented to cover the paste keys, the context menu, the middle button and drops, so the new path has to cover the same four, or the result would depend on how the user pastes. The paste keys are recognised with QKeySequence::Paste. The middle button reads the selection clipboard and is considered only where the platform supports one. Drag enter and drag move are accepted for an address as well as the drop itself, since a widget that does not accept the drag never receives the drop.

A drop has one more gap. The dots and the spare room in the box belong to the control, not to an octet, so a drag crossing them would be rejected for a few pixels. I turn on acceptDrops for the control and let the last octet filter its events too, for drags only. Dragged text that is no address is not accepted there, so the box itself still takes nothing else.

The context menu needs the most care. The standard menu's Paste is connected to QLineEdit::paste, which would cut the address to fit maxLength. When the clipboard holds an address, I take the standard menu, find Paste by QLineEdit's own translated caption, disconnect it from the octet and connect it to the address path. If the caption is not found, the menu is deleted and the event goes on to PasteFilter, so the worst case is today's refusal rather than a truncated address. For any other clipboard content the menu is not touched.

An event filter runs before QWidget::event, which is where a disabled widget discards mouse and menu events. Address fields are greyed when the unit uses DHCP, and without a check a middle click could then change a greyed field. So eventFilter acts only while the octet is enabled, and addressFrom returns nothing for a read-only octet.

After a fill, takeAddress calls setText, moves the focus to the last octet with Caret::End and emits OnIPChange. The signal matters because a paste by menu, middle button or drop has no key release, and the setting pages store an address field's changes on a key release. With Ctrl+V the releases probably cause further emissions with the same text, which should be harmless because the handlers would store the same value again. The header describes the signal as a key release, but its promise that the program's own writes through Text stay silent still holds, since the emission is in takeAddress and not in setText.

For copying, the text must be what Text would return, yet copying must not alter the field. Text writes its result back: an empty octet becomes 0 and 007 becomes 7. I move that conversion for one octet into octetReading, which Text and addressToCopy both call, and only Text writes back. With octets 10, empty, 007 and 1 and a bare caret, Ctrl+C today copies nothing. With the change and AcceptOctal off, the clipboard gets 10.0.7.1 while the octets still show 10, empty, 007 and 1.

Two cases of copying deserve a decision. If the octet has a selection, Ctrl+C keeps copying just that selection, so tabbing into the field and copying still gives octet 1. If the field stands for a stored address it cannot show, Ctrl+C gives that stored text, which is otherwise readable only in a tooltip and the accessible description. Four empty octets with nothing held copy nothing, and the clipboard keeps its content.

Tests should pin a paste by key from a middle octet, with blanks around the address, checking the four texts, the focus on octet 4 and the OnIPChange emission. They should check that a partial address still beeps and changes nothing, that a disabled field ignores a middle click, and that a drop on the box fills it. For copying they should cover a bare caret, a selection, the untouched octets after a copy, and a held stored text. The menu route deserves its own test, because it depends on the caption Qt gives Paste.

@@ -4,13 +4,19 @@
 #include "gui/field_rules.h"
 #include "gui/prompts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
@@ -51,6 +57,28 @@
 constexpr int kLineEditTextMargin = 2;
 constexpr int kCaretWidth = 1;
 
+// The dotted address text holds, without the blanks around it; empty when text is anything but one valid address.
+QString wholeAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.contains(u'.') || address.size() > kAddressLength)
+        return {};
+    try {
+        ValidateIPString(address.toStdString());
+    } catch (const IpAddressError&) {
+        return {};
+    }
+    return address;
+}
+
+// What an octet showing text reads as: 0 when it is empty and, unless octal is accepted, no leading zeros.
+QString octetReading(const QString& text, bool acceptOctal)
+{
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    return acceptOctal ? text : QString::number(text.toInt());
+}
+
 QString withoutMnemonic(const QString& text)
 {
     QString out;
@@ -64,7 +92,8 @@
 
 } // namespace
 
-// One octet field: a QLineEdit whose keys, focus changes and backward tabbing the control handles first.
+// One octet field: a QLineEdit whose keys, focus changes and backward tabbing the control handles first, and which
+// passes whole addresses between the control and the clipboard or a drag.
 class CEditIPAddr::Octet : public QLineEdit {
 public:
     Octet(CEditIPAddr* owner, int index) : QLineEdit(owner), owner_(owner), index_(index) { showSelection(false); }
@@ -110,6 +139,32 @@
         owner_->octetFocusOut(event->reason());
     }
 
+    // Each octet filters its own events, ahead of its PasteFilter: a whole address fills the control instead of
+    // being refused as text no octet can hold. Whatever is no address goes on to the PasteFilter. The last octet
+    // also sees the control's events, for an address dropped on a dot or beside the octets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget discards what a disabled one must not get.
+        if (isEnabled()) {
+            bool taken = false;
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                taken = dropAddress(*static_cast<QDropEvent*>(event));
+                break;
+            default:
+                taken = watched == this && clipboardEvent(*event);
+                break;
+            }
+            if (taken) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
     // Shift+Tab leaves the whole control, from whichever octet, as Tab does.
     bool focusNextPrevChild(bool next) override
     {
@@ -117,6 +172,106 @@
     }
 
 private:
+    // The whole address in text, when this octet may be changed; empty otherwise.
+    QString addressFrom(const QString& text) const { return isReadOnly() ? QString() : wholeAddress(text); }
+
+    // The user's address in all four octets, the caret after its last digit as if it had been typed. A menu, the
+    // middle button and a drop release no key, so the change is told here.
+    void takeAddress(const QString& address)
+    {
+        owner_->setText(address);
+        owner_->focusOctet(kOctets - 1, Caret::End);
+        emit owner_->OnIPChange(owner_);
+    }
+
+    // The functions below return true when they dealt with a whole address, false to let the event go on.
+
+    bool clipboardEvent(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.matches(QKeySequence::Copy))
+                return copyAddress();
+            return key.matches(QKeySequence::Paste) && pasteAddress(QClipboard::Clipboard);
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+                   QGuiApplication::clipboard()->supportsSelection() && pasteAddress(QClipboard::Selection);
+        case QEvent::ContextMenu:
+            return showAddressMenu(static_cast<const QContextMenuEvent&>(event).globalPos());
+        default:
+            return false;
+        }
+    }
+
+    bool pasteAddress(QClipboard::Mode mode)
+    {
+        const QString address = addressFrom(QGuiApplication::clipboard()->text(mode));
+        if (address.isEmpty())
+            return false;
+        takeAddress(address);
+        return true;
+    }
+
+    bool dropAddress(QDropEvent& event)
+    {
+        const QString address = addressFrom(event.mimeData()->text());
+        if (address.isEmpty())
+            return false;
+        event.acceptProposedAction();
+        if (event.type() == QEvent::Drop)
+            takeAddress(address);
+        return true;
+    }
+
+    // The standard menu while the clipboard holds an address. Its own Paste would cut the address down to one
+    // octet, so that entry fills the control instead.
+    bool showAddressMenu(const QPoint& globalPos)
+    {
+        const QString address = addressFrom(QGuiApplication::clipboard()->text());
+        if (address.isEmpty())
+            return false;
+        QMenu* menu = createStandardContextMenu();
+        const auto actions = menu->actions();
+        const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
+        });
+        if (paste == actions.end()) {
+            delete menu;
+            return false;
+        }
+        disconnect(*paste, nullptr, this, nullptr);
+        connect(*paste, &QAction::triggered, this, [this, address] { takeAddress(address); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // With text selected, copying is the line edit's own business.
+    bool copyAddress() const
+    {
+        const QString address = hasSelectedText() ? QString() : addressToCopy();
+        if (address.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    // What address() gives, but without rewriting the octets: copying changes nothing in the field.
+    QString addressToCopy() const
+    {
+        if (owner_->holdsUnshownAddress())
+            return owner_->unshownAddress();
+        QStringList parts;
+        bool allEmpty = true;
+        for (const Octet* field : owner_->octets_) {
+            allEmpty = allEmpty && field->text().isEmpty();
+            parts << octetReading(field->text(), owner_->acceptOctal_);
+        }
+        return allEmpty ? QString() : parts.join(u'.');
+    }
+
     // Like the platform's edit fields, an octet shows its selection only while it has the focus: the selection
     // the rules leave in octet 1 must not look like a second caret in a form full of address fields.
     void showSelection(bool show)
@@ -148,7 +303,8 @@
     layout_->setSpacing(0);
     // Digits only, whatever way text arrives (typing, pasting, dropping).
     const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kOctetDigits));
-    // Pasted or dropped text that typing could not give (a letter, a fourth digit) beeps and is refused whole.
+    // Pasted or dropped text that typing could not give (a letter, a fourth digit) beeps and is refused whole;
+    // only a whole valid address never gets that far, because the octets take it first (Octet::eventFilter).
     auto* pastes = new PasteFilter([this]() -> Prompts& { return prompts(); }, KeyFilter::Digits, this);
     for (int i = 0; i < kOctets; ++i) {
         auto* field = new Octet(this, i);
@@ -158,6 +314,7 @@
         field->setMaxLength(kOctetDigits);
         field->setValidator(new QRegularExpressionValidator(digits, field));
         pastes->attach(field);
+        field->installEventFilter(field); // after the paste filter: the filter installed last runs first
         // Only octet 1 is reached with Tab; the others by the arrow keys, '.', typing on or the mouse.
         field->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
@@ -180,6 +337,9 @@
     // The control tabs as one field, and focusing it (by the program or a label's shortcut) focuses octet 1.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(octets_[0]);
+    // An address may be dropped anywhere on the box, also on a dot.
+    setAcceptDrops(true);
+    installEventFilter(octets_[kOctets - 1]);
     fitToFont();
     nameOctetsForAccessibility();
 }
@@ -204,11 +364,7 @@
         return {};
     QStringList parts;
     for (Octet* field : octets_) {
-        QString text = field->text();
-        if (text.isEmpty())
-            text = QStringLiteral("0");
-        else if (!acceptOctal_)
-            text = QString::number(text.toInt());
+        const QString text = octetReading(field->text(), acceptOctal_);
         if (text != field->text())
             field->setText(text);
         parts << text;
